When the settings fuzz target stops, it does so without a word. A settings value out of range, a string that reads back differently, a full disk and a scratch folder that cannot be made all look alike until someone opens a debugger. The target should say on stderr which expectation failed, with the differing values, the refused item or the system's reason where there is one, and then stop as it does today. The outcome of writeSettingsFile, which does not convert implicitly to the bool that check takes, must be accepted and its reason shown. What is checked stays the same.

Every expectation in this target goes through check, which takes a single bool and calls __builtin_trap when it is false. The trap is right for a libFuzzer target, because the run has to die for the input to be kept. What is missing is any statement of what went wrong, so the person holding the crashing input has to work backwards from a stack trace to a condition and then to the values behind it.

Several of the conditions make that harder by joining two questions with &&. The check after applyUserSettings asks both whether the string was accepted and whether the values agree, and the refused item that applyUserSettings returns is reduced to empty(). The last check of settingsFile likewise joins the comparison of values with mistaken.empty(). I split these into separate checks, so that each failure has its own sentence. The set of runs that stop is unchanged, since both halves had to hold before and both still have to.

There is also a plain type problem at the save. writeSettingsFile returns kp::Result<void>, whose operator bool is explicit, while check has a bool parameter. Passing an argument is not a context in which an explicit conversion applies, so that call does not compile against the present declaration. Wrapping the call in .ok() would cure that, but it would throw away the failure's text and detail, which are exactly what I want to print. I therefore add an overload of check that takes the Result and reports both.

The two setup steps, makeFolders and writeFileAtomically, have the opposite shape: they return bool and leave the reason in errno. I could read errno after each one, but FileSystem.h already declares createFolders and saveFileAtomically as the same operations returning a Result with the system's reason and the path. Using them lets all three writes go through the same overload. It also separates trouble with the machine from a fault in the settings code, because a failed setup step now names itself as one.

For the values I want both sides of a comparison on the line. Printing them with userPreferencesString would be shortest, but that function is among those under test: if it writes the wrong string, its output is poor evidence about the struct. So shown spells the fields out itself. It leaves out projectStatus, because the saved string never carries ps, and two runs could differ there without that being the failure. checkUsable adds ps on its own, since an unusable status is a possible reason for that check to fail.

The cost per input matters in a fuzz target, so the long texts should not be built on the good path. That is why checkSame and checkUsable test first and call shown only when they are about to fail. Building the text at each call and passing it to check would be simpler to read, but it would format the values on every input only to discard the result. The details handed to check directly are strings that exist anyway, such as the refused item, or an empty default.

Take a save that returns 20 for the valuable train length as 19, with everything else at its default. Today same gives false and the process traps with no output of its own. With the change, stderr first gets "settings_fuzz: the saved setting.ini gives back other values: cL 00000409, ws 1, ds 1, hv 18\19\19, mnp 5 instead of cL 00000409, ws 1, ds 1, hv 18\19\20, mnp 5", and then the same trap fires. The field at fault can be read straight off that line.

For a save that fails because the volume is full, the line begins "settings_fuzz: setting.ini cannot be saved: " and goes on with the failure's text and, in parentheses, its detail. The text is probably "the disk is full", as errorText promises that wording. Reading the file back is similar: readUserPreferences can fill a problem string, so I pass one and print it when no value comes back. That string is empty when the file simply does not exist, and fail then leaves out the colon and ends the line after the sentence.

The scratch folder is the one place that aborts instead of trapping. When mkdtemp fails for the second time, errno still belongs to the attempt in /tmp, so std::perror directly before std::abort gives the correct reason. I name only /tmp in that message, because the first attempt's errno has been overwritten by then, and a missing /dev/shm is an expected case with a fallback, not an error.

No input should begin or cease to crash because of this, and that is the main thing to confirm: replaying an existing corpus must stay silent. To see the messages, I would break one thing at a time locally, for example by changing a field of the read-back values before checkSame, and confirm that the line names the right expectation and that the run still ends in a trap. An unwritable scratch folder would exercise the Result overload.

@@ -18,8 +18,18 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Says on stderr what went wrong, then stops the run so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "settings_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    __builtin_trap();
+}
+
+void check(bool ok, const char* what, const std::string& detail = std::string()) {
+    if (!ok) fail(what, detail);
+}
+
+void check(const kp::Result<void>& done, const char* what) {
+    if (!done) fail(what, done.failure().text + " (" + done.failure().detail + ")");
 }
 
 bool usable(const kp::SettingsValues& v) {
@@ -36,6 +46,28 @@
            a.capacityFactor == b.capacityFactor;
 }
 
+// The values a Save writes, as a failure shows them; spelled out here because
+// userPreferencesString is itself under test.
+std::string shown(const kp::SettingsValues& v) {
+    return "cL " + v.commentLayout + ", ws " + std::to_string(v.showWindow) + ", ds " +
+           std::to_string(v.showArchiveFolder) + ", hv " + std::to_string(v.trainLength[0]) + "\\" +
+           std::to_string(v.trainLength[1]) + "\\" + std::to_string(v.trainLength[2]) + ", mnp " +
+           std::to_string(v.capacityFactor);
+}
+
+// These build their texts only for a failure: they run for every input.
+void checkUsable(const kp::SettingsValues& v, const char* what) {
+    if (!usable(v)) fail(what, shown(v) + ", ps " + std::to_string(v.projectStatus));
+}
+
+void checkSame(const kp::SettingsValues& read, const kp::SettingsValues& written, const char* what) {
+    if (!same(read, written)) fail(what, shown(read) + " instead of " + shown(written));
+}
+
+void checkNoneMistaken(const kp::NameValueList& mistaken, const char* what) {
+    if (!mistaken.empty()) fail(what, mistaken.line(0));
+}
+
 // The values a run starts with when setting.ini holds this settings string.
 kp::SettingsCheck startUpValues(const std::string& userPreferences, kp::NameValueList& mistaken) {
     kp::NameValueList settings = kp::settingsListFrom(kp::kDefaultSettingsString);
@@ -48,16 +80,19 @@
     (void)kp::splitSettingsItems(text);
     kp::SettingsValues typed;
     (void)kp::applyUserSettings(text, typed); // as kpad settings and the Settings tab take it
-    check(usable(typed));
+    checkUsable(typed, "a typed string leaves unusable values");
     kp::SettingsValues again;
-    check(kp::applyUserSettings(kp::userPreferencesString(typed), again).empty() && same(again, typed));
+    const std::string refused = kp::applyUserSettings(kp::userPreferencesString(typed), again);
+    check(refused.empty(), "an item of a written string is refused when typed", refused);
+    checkSame(again, typed, "a written string gives other values when typed");
 
     kp::NameValueList mistaken;
     startUp = startUpValues(text, mistaken).values;
-    check(usable(startUp));
+    checkUsable(startUp, "a run starts with unusable values");
     kp::NameValueList none;
     const kp::SettingsValues saved = startUpValues(kp::userPreferencesString(startUp), none).values;
-    check(none.empty() && same(saved, startUp));
+    checkNoneMistaken(none, "a written string has a mistaken item at start-up");
+    checkSame(saved, startUp, "a written string gives other values at start-up");
 }
 
 const std::string& settingsPath() {
@@ -67,7 +102,10 @@
         char onDisk[] = "/tmp/kp-settings-fuzz-XXXXXX";
         char* folder = ::mkdtemp(inMemory);
         if (!folder) folder = ::mkdtemp(onDisk);
-        if (!folder) std::abort();
+        if (!folder) {
+            std::perror("settings_fuzz: no scratch folder can be made in /tmp");
+            std::abort();
+        }
         // Removed at exit through a copy of its name that outlives the static strings.
         static char made[sizeof onDisk + 8];
         std::snprintf(made, sizeof made, "%s", folder);
@@ -83,16 +121,20 @@
     const std::string once = ini.text();
     kp::IniFile again;
     again.parse(once);
-    check(again.text() == once);
+    check(again.text() == once, "the text of an ini file changes when it is parsed again");
 
     const std::string& path = settingsPath();
-    check(kp::makeFolders(kp::folderPart(path)) && kp::writeFileAtomically(path, text));
+    check(kp::createFolders(kp::folderPart(path)), "setup: the settings folder cannot be made");
+    check(kp::saveFileAtomically(path, text), "setup: the input cannot be written as setting.ini");
     (void)kp::readUserPreferences(path);
-    check(kp::writeSettingsFile(path, values, "fuzz"));
-    const std::optional<std::string> saved = kp::readUserPreferences(path);
-    check(saved.has_value());
+    check(kp::writeSettingsFile(path, values, "fuzz"), "setting.ini cannot be saved");
+    std::string problem;
+    const std::optional<std::string> saved = kp::readUserPreferences(path, &problem);
+    check(saved.has_value(), "the saved setting.ini cannot be read", problem);
     kp::NameValueList mistaken;
-    check(same(startUpValues(*saved, mistaken).values, values) && mistaken.empty());
+    const kp::SettingsValues back = startUpValues(*saved, mistaken).values;
+    checkNoneMistaken(mistaken, "the saved setting.ini has a mistaken item");
+    checkSame(back, values, "the saved setting.ini gives back other values");
 }
 
 } // namespace
